The native heap graph test only checks numbered edges on one source, the probe itself, although its comment says the numbering is per source. Nothing in the probe embeds an array of handles, so the test does not show how such an array appears to script. Extend the coverage: an embedded handle array should appear as its own vertex that takes its bytes out of the probe's size, its edges should be numbered from 0 again, and empty or weak handles in it should get no edge and use up no number. The existing checks must stay as they are.

GraphProbe describes one handle to the same object under two names, and two plain children through AddVertex with a null edge name. The test then reads the probe's numeric labels and expects "0:Native first child,1:Native second child". The comment above that check says unnamed edges are numbered per source, from 0, but the probe is the only source whose numbers are checked. The "per source" half of the claim therefore has no second source to compare against.

The other gap is the handle array. MemoryGraph::TrackHandleArray gives a fixed array one vertex, subtracts the array's bytes from the vertex being described, and adds an unnamed edge for each element that is set and not weak. That is a natural second source of unnamed edges, and its rules about size and skipped elements are visible to script through byteSize and links. The probe has no array today, so this test exercises none of those rules.

I extend GraphProbe rather than write a second retainer class. The probe already has a wrapper, a known size and two unnamed children, so an array inside it lets the old and new checks describe the same graph. Tracking another HeapRetainer through TrackField would also give a second source, but it would say nothing about bytes moving between vertices or about handles that are skipped. I describe the array between the first and second child, so a counter shared between the probe and its array would be likely to disturb one of the two number sequences.

The array has four elements: the held object, an empty handle, a weak handle and a last object. The empty and weak ones sit in the middle on purpose. If a skipped element still used a number, the last object would not be numbered 1. If the weak handle were followed, a third edge labelled "other" would appear. With the rules as they are, the array's links read "0:held,1:last", while the probe's own numbers remain 0 and 1.

The weak handle needs care, because a collection could empty it and the test would then silently cover two empty handles instead. I create its object through globalThis, as the test already does for held, so script keeps it alive. The handle is made weak with the SetWeak overload that takes no callback, so the probe needs no callback code. It is also a different object from the held one, so a wrongly added edge could not pass for a correct one.

Size is the other subtle point. The existing check requires probe.byteSize to be 100, and I want it unchanged. SelfSize currently returns 100; I make it return 100 plus sizeof(slots_). Since a Global is one pointer wide, sizeof(slots_) equals the bytes that TrackHandleArray subtracts. With 8-byte pointers the probe reports 132, the array takes 32, and the probe's vertex ends at 100 again. The old check now also proves the subtraction: without it, byteSize would be 132. This relies on the binding reading sizes after the description is finished, which it probably does, since SubtractSize would otherwise have no effect.

I find the array's vertex by its label, which follows from the edge name because no vertex name is passed. The name "probe slots" is specific enough that another part of the environment's graph is unlikely to use it. The test asserts that the vertex exists before reading its properties, so a missing vertex gives an ordinary test failure instead of an exception that ends the process in ToLocalChecked. It then checks that the probe links to exactly that vertex and that the vertex is not a root, since it has no retainer behind it.

The expected byte count is computed from the element count and sizeof(void*), so it does not assume a pointer width. The held object is now reached three times, twice from the probe and once from the array, so the existing check that it has exactly one vertex covers two sources as well. Its comment says "Reached twice", so I reword it.

@@ -1,6 +1,7 @@
 // The heap-utilities binding's graph of native objects as script objects:
 // labels, root flags, sizes, the value of an engine-value vertex, one vertex
-// per engine object, numbered unnamed edges, and the wrapper link.
+// per engine object, unnamed edges numbered per source, an embedded array of
+// handles, and the wrapper link.
 #include <gtest/gtest.h>
 
 #include "core/binding_object.h"
@@ -10,26 +11,38 @@
 namespace fesk {
 namespace {
 
-// A root that holds one script object under two names and has two unnamed
-// children.
+// A root that holds one script object under two names, has two unnamed
+// children and embeds an array of four handles: the held object again, an
+// empty one, a weak one and a last strong one.
 class GraphProbe final : public BindingObject {
  public:
+  static constexpr size_t kSlotCount = 4;
+
   GraphProbe(Environment* env, engine::Local<engine::Object> object,
-             engine::Local<engine::Object> held)
-      : BindingObject(env, object), held_(env->isolate(), held) {}
+             engine::Local<engine::Object> held, engine::Local<engine::Object> weak,
+             engine::Local<engine::Object> last)
+      : BindingObject(env, object), held_(env->isolate(), held) {
+    slots_[0].Reset(env->isolate(), held);  // slots_[1] stays empty
+    slots_[2].Reset(env->isolate(), weak);
+    slots_[2].SetWeak();
+    slots_[3].Reset(env->isolate(), last);
+  }
 
   void MemoryInfo(MemoryGraph* graph) const override {
     graph->TrackHandle("held", held_);
     graph->TrackHandle("held again", held_);
     graph->AddVertex("first child", 8, nullptr);
+    graph->TrackHandleArray("probe slots", slots_);
     graph->AddVertex("second child", 16, nullptr);
   }
   const char* MemoryInfoName() const override { return "GraphProbe"; }
-  size_t SelfSize() const override { return 100; }
+  // The array's vertex takes the slots' bytes, which leaves 100.
+  size_t SelfSize() const override { return 100 + sizeof(slots_); }
   bool IsGraphRoot() const override { return true; }
 
  private:
   engine::Global<engine::Object> held_;
+  engine::Global<engine::Object> slots_[kSlotCount];
 };
 
 class HeapUtilsBindingTest : public EnvTest {};
@@ -39,8 +52,11 @@
   engine::Local<engine::Object> probe_object =
       env()->binding_data_template()->InstanceTemplate()->NewInstance(context()).ToLocalChecked();
   engine::Local<engine::Object> held = RunChecked("globalThis.held = { kept: true }").As<engine::Object>();
+  // Script keeps the weakly held object alive, so its handle is not emptied.
+  engine::Local<engine::Object> weak = RunChecked("globalThis.weak = { kept: false }").As<engine::Object>();
+  engine::Local<engine::Object> last = RunChecked("globalThis.last = { kept: true }").As<engine::Object>();
   SetGlobal("probeObject", probe_object);
-  new GraphProbe(env(), probe_object, held);  // the environment's cleanup deletes it
+  new GraphProbe(env(), probe_object, held, weak, last);  // the environment's cleanup deletes it
 
   RunChecked(R"JS(
     globalThis.graph = heapUtils.buildHeapGraph();
@@ -51,7 +67,8 @@
   EXPECT_TRUE(RunChecked("Array.isArray(graph) && graph.every((v) => typeof v.label === 'string' && "
                          "typeof v.rootFlag === 'boolean' && typeof v.byteSize === 'number' && "
                          "Array.isArray(v.links))")->IsTrue());
-  // Reached twice, one vertex, which carries the object.
+  // Reached twice from the probe and once from its array, one vertex, which
+  // carries the object.
   EXPECT_EQ(Number("graph.filter((v) => v.heapValue === held).length"), 1);
   EXPECT_EQ(Text("probe.links.filter((l) => l.target.heapValue === held).map((l) => l.label).join()"),
             "held,held again");
@@ -59,6 +76,18 @@
   EXPECT_EQ(Text("probe.links.filter((l) => typeof l.label === 'number')"
                  ".map((l) => `${l.label}:${l.target.label}`).join()"),
             "0:Native first child,1:Native second child");
+  // The handle array is a vertex of its own with the slots' bytes. Its numbers
+  // start at 0 again; the empty and the weak handle have no edge and no number.
+  RunChecked("globalThis.slots = graph.find((v) => v.label === 'Native probe slots')");
+  ASSERT_TRUE(RunChecked("slots !== undefined")->IsTrue());
+  EXPECT_TRUE(RunChecked("slots.rootFlag === false && "
+                         "probe.links.some((l) => l.label === 'probe slots' && l.target === slots)")
+                  ->IsTrue());
+  EXPECT_EQ(Number("slots.byteSize"),
+            static_cast<double>(GraphProbe::kSlotCount * sizeof(void*)));
+  EXPECT_EQ(Text("slots.links.map((l) => `${l.label}:${l.target.heapValue === held ? 'held' : "
+                 "l.target.heapValue === last ? 'last' : 'other'}`).join()"),
+            "0:held,1:last");
   // The script object that wraps it, both ways.
   EXPECT_TRUE(RunChecked("probe.wrapper.heapValue === probeObject && "
                          "probe.links.some((l) => l.label === 'wrapper' && l.target === probe.wrapper) && "
